The answer request tests leave the edges of the reading loose. The checks on how many values are read put the asking value at the 41st place, although the interface promises 16, so a wrong limit could go unnoticed. The longest wait that is still accepted, 3600 seconds, is not checked either.

Please pin down both edges: the limit for Call-Info and Alert-Info, and at least the far side of it for Answer-Mode. Also cover asks on separate header lines, parameters that appear in the wrong header, and more combinations of headers. Existing checks stay, and the program itself does not change.

The interface of requested_answer_delay makes two numeric promises. kMaxAnswerHeaderValues is 16 and bounds both the header lines of each kind and the values of one header that are read, while kLongestAnswerAfterSecs is 3600 and marks the longest wait that counts as an ask. The tests should fail when either number drifts, and at the moment they hold the number of values only loosely.

The existing check on separate lines shows this. It builds 40 icon lines, pushes the line with answer-after=0 behind them and expects std::nullopt. That is correct, but it would be just as correct if the limit were 17, 30 or 40, because the ask sits in the 41st place. It proves that some limit exists, not where the limit falls. An off-by-one in the loop that counts lines or values would pass it in either direction.

The useful pair is therefore the last place that is read and the first one that is not. With limit taken from the constant, 15 quiet values followed by "<sip:pbx>;answer-after=5" put the ask in the 16th place, so the result has to be 5. With 16 quiet values the ask moves to the 17th place, and the result has to be std::nullopt. I use 5 rather than 0 here so that a stated wait is not confused with the 0 that the other two headers give.

I take the limit from sipstack::kMaxAnswerHeaderValues rather than writing 16 into the test. The promise is that the reading honours the published constant, so a deliberate change of that constant should carry the test along, while a reader that disagrees with it should fail. The 40-line check stays as it is, since it still covers an ask that lies well past the end.

The limit can be reached in two ways, by commas within one line and by repeated header lines, and these probably run through different loops. Both need the same pair of checks, and so does Alert-Info, whose ask is info=alert-autoanswer and whose answer is 0. Two small lambdas inside the test, on_one_line and on_own_lines, build these inputs, which keeps the eight boundary expectations short enough to compare by eye. They are only needed there, so I see no reason to make them functions of the whole file.

Answer-Mode needs more care. The interface bounds its header lines as well, so 16 lines of Manual followed by Auto must give std::nullopt, and I check that. I do not check Auto in the 16th line, because the interface does not say outright what several contradicting Answer-Mode lines mean, and a test should not settle that question by accident. One more check fills Call-Info past its limit and puts an ask in Alert-Info: the result must be 0, because an ask that is never read in Call-Info cannot keep the next header from being considered.

The wait has a similar edge. The comment above the table names 3601 as out of range, but the value that must still be accepted is 3600. The constant is described as the longest wait, with only a longer one being no ask, so "<sip:pbx>;answer-after=3600" has to give 3600. If the comparison were written as "not below" instead of "above", that input would wrongly ring, and a check of 3601 alone would not notice. I write the number out in this row, because the table reads best with literal headers and literal results.

The remaining rows belong in the table because each one is a single input with a single result. "first of two" covers two asks separated by a comma, and the same rule should hold when they arrive as two header lines, where 2 followed by 0 gives 2. Alert-Info gets a second-line row as well, in which a ring tone on the first line must not hide the intercom ask on the next. Two more rows swap parameters between headers: info=intercom in Call-Info and answer-after=0 in Alert-Info each ask nothing, since the interface ties each parameter to its own header.

The mixed rows cover only half of the combinations today: a stated wait beside Answer-Mode, and an unreadable answer-after beside Alert-Info. I add the opposite pairing of each, giving 3 and 0, plus a plain ring tone beside Answer-Mode Auto, giving 0. That last row makes sure that an Alert-Info header without an ask does not end the search. I leave out a mixed row with an overlong wait, because the interface says of that case that the call rings, and I do not want to read more into it.

The comment above the table has to follow, since it speaks of the last two rows as the ones that mix headers, and there will be five. It should also mention that 3600 is still taken and that a parameter counts only in its own header. Every new expectation rests on the declared interface, so all of them should hold with the program as it stands. If one fails, the reader disagrees with its own description, which is exactly what these checks are for.

@@ -27,8 +27,10 @@
     // Commas separate values within a line, but not inside <> or quotes: in the row with
     // x="a,b;answer-after=9" the 9 belongs to the quoted text and the 8 counts. Where two values
     // ask, the first wins. Malformed or out-of-range numbers, such as 3601, ask nothing instead of
-    // being clamped. The last two rows mix headers: a valid answer-after sets the wait even beside
-    // Answer-Mode, and an unreadable one leaves Alert-Info to decide.
+    // being clamped, while 3600 itself is still taken. A parameter counts only in its own header:
+    // info asks nothing in Call-Info, nor answer-after in Alert-Info. The last five rows mix headers:
+    // a valid answer-after sets the wait even beside Alert-Info or Answer-Mode, and an unreadable one
+    // leaves those two to decide.
     const std::vector<Case> cases = {
         {"nothing asks", {}, std::nullopt},
         {"answer-after", {{"<sip:pbx.example>;answer-after=0"}, {}, {}}, 0},
@@ -41,6 +43,8 @@
         {"comma inside the URI", {{"<http://pbx/a,b>;answer-after=7"}, {}, {}}, 7},
         {"comma inside a quoted value", {{"<sip:pbx>;x=\"a,b;answer-after=9\";answer-after=8"}, {}, {}}, 8},
         {"first of two", {{"<sip:pbx>;answer-after=2, <sip:pbx>;answer-after=0"}, {}, {}}, 2},
+        {"first of two lines", {{"<sip:pbx>;answer-after=2", "<sip:pbx>;answer-after=0"}, {}, {}}, 2},
+        {"exactly an hour", {{"<sip:pbx>;answer-after=3600"}, {}, {}}, 3600},
         {"not a number", {{"<sip:pbx>;answer-after=soon"}, {}, {}}, std::nullopt},
         {"negative", {{"<sip:pbx>;answer-after=-1"}, {}, {}}, std::nullopt},
         {"no value", {{"<sip:pbx>;answer-after"}, {}, {}}, std::nullopt},
@@ -53,13 +57,19 @@
         {"intercom, upper case, quoted", {{}, {"<http://x>;INFO=\"Intercom\""}, {}}, 0},
         {"without a URI", {{}, {"info=alert-autoanswer;delay=0"}, {}}, 0},
         {"among ring tones", {{}, {"<http://x/ring.wav>, <http://x>;info=alert-autoanswer"}, {}}, 0},
+        {"second Alert-Info line", {{}, {"<http://x/ring.wav>;info=ring2", "<http://x>;info=intercom"}, {}}, 0},
         {"a ring tone only", {{}, {"<http://x/ring.wav>;info=ring2"}, {}}, std::nullopt},
+        {"info in Call-Info", {{"<sip:pbx>;info=intercom"}, {}, {}}, std::nullopt},
+        {"answer-after in Alert-Info", {{}, {"<http://x>;answer-after=0"}, {}}, std::nullopt},
         {"Answer-Mode Auto", {{}, {}, {"Auto"}}, 0},
         {"Answer-Mode auto;require", {{}, {}, {" auto ;require"}}, 0},
         {"Answer-Mode Manual", {{}, {}, {"Manual"}}, std::nullopt},
         {"Answer-Mode a longer token", {{}, {}, {"Automatic"}}, std::nullopt},
         {"the stated wait beside Answer-Mode", {{"<sip:pbx>;answer-after=3"}, {}, {"Auto"}}, 3},
+        {"the stated wait beside Alert-Info", {{"<sip:pbx>;answer-after=3"}, {"<a>;info=intercom"}, {}}, 3},
         {"a bad answer-after beside Alert-Info", {{"<sip:pbx>;answer-after=x"}, {"<a>;info=intercom"}, {}}, 0},
+        {"a bad answer-after beside Answer-Mode", {{"<sip:pbx>;answer-after=x"}, {}, {"Auto"}}, 0},
+        {"a ring tone beside Answer-Mode", {{}, {"<http://x/ring.wav>;info=ring2"}, {"Auto"}}, 0},
     };
     // EXPECT rather than ASSERT, so one failing row does not hide the ones after it; the row's
     // name is printed with the failure.
@@ -80,6 +90,39 @@
     lines.push_back("<sip:pbx>;answer-after=0");
     EXPECT_EQ(requested_answer_delay({lines, {}, {}}), std::nullopt);
 
+    // Where the limit falls: an ask in the last place read still counts and one place later it does
+    // not, whether the values share a line or come one to a line. Both helpers put `before` copies
+    // of a value that asks nothing ahead of the one that asks.
+    constexpr std::size_t limit = sipstack::kMaxAnswerHeaderValues;
+    const auto on_one_line = [](const std::string& quiet, std::size_t before, const std::string& ask) {
+        std::string line;
+        for (std::size_t i = 0; i < before; ++i) line += quiet + ", ";
+        return line + ask;
+    };
+    const auto on_own_lines = [](const std::string& quiet, std::size_t before, const std::string& ask) {
+        std::vector<std::string> header(before, quiet);
+        header.push_back(ask);
+        return header;
+    };
+
+    const std::string icon = "<http://pbx/x>;purpose=icon";
+    const std::string wait = "<sip:pbx>;answer-after=5";
+    EXPECT_EQ(requested_answer_delay({{on_one_line(icon, limit - 1, wait)}, {}, {}}), 5u);
+    EXPECT_EQ(requested_answer_delay({{on_one_line(icon, limit, wait)}, {}, {}}), std::nullopt);
+    EXPECT_EQ(requested_answer_delay({on_own_lines(icon, limit - 1, wait), {}, {}}), 5u);
+    EXPECT_EQ(requested_answer_delay({on_own_lines(icon, limit, wait), {}, {}}), std::nullopt);
+
+    const std::string ring = "<http://x/ring.wav>;info=ring2";
+    const std::string at_once = "<http://x>;info=alert-autoanswer";
+    EXPECT_EQ(requested_answer_delay({{}, {on_one_line(ring, limit - 1, at_once)}, {}}), 0u);
+    EXPECT_EQ(requested_answer_delay({{}, {on_one_line(ring, limit, at_once)}, {}}), std::nullopt);
+    EXPECT_EQ(requested_answer_delay({{}, on_own_lines(ring, limit - 1, at_once), {}}), 0u);
+    EXPECT_EQ(requested_answer_delay({{}, on_own_lines(ring, limit, at_once), {}}), std::nullopt);
+
+    EXPECT_EQ(requested_answer_delay({{}, {}, on_own_lines("Manual", limit, "Auto")}), std::nullopt);
+    // Each header has its own limit: an overfull Call-Info does not keep Alert-Info from asking.
+    EXPECT_EQ(requested_answer_delay({on_own_lines(icon, limit, wait), {at_once}, {}}), 0u);
+
     // The run of semicolons makes a huge number of empty parameters ahead of answer-after, so the
     // limit on parameters is reached before it is read.
     const std::string long_line = "<sip:pbx>;" + std::string(200000, ';') + "answer-after=0";
